The camera's lens fields are plain public floats, but some values break the camera. A FieldOfView of 0 gives infinite or NaN viewport points, and a negative one mirrors them. A NearClipPlane of 0 leaves pointer rays without a direction, and a negative one turns them backwards. A zoom that overshoots should not break the picture or picking.

Drawing, point conversions and rays should treat the view as 0.1 to 179.9 degrees, the near distance as at least 0.0001, and the far distance as at least 1.001 times the near one. The fields keep what was written, and settings within those limits keep today's results apart from float rounding.

FieldOfView, NearClipPlane and FarClipPlane are public floats on Camera, so nothing checks what is written to them. TweenManager has a To overload that takes a pointer to a float a component owns, which makes a zoom on FieldOfView an obvious use. An ease that overshoots, or a zoom aimed at 0, then puts an unusable value in the field for some frames. The camera should keep working through those frames.

Today the raw fields go straight into the arithmetic. WorldToViewportPoint and ViewportToWorldPoint each compute halfHeight as the tangent of half of FieldOfView, and ProjectionMatrix passes all three fields to Matrix4x4::Perspective unchanged. ViewportPointToRay places a point at NearClipPlane and subtracts the camera position from it. Its own comment says that the near distance must not be 0, so the weakness is known and left to the caller.

With FieldOfView at 0, halfHeight is 0. A point 10 ahead and 1 up in camera space then gives y = 1 / (10 * 0), which is infinity, while its x is 0 / 0, which is NaN. With FieldOfView at -60, halfHeight is about -0.577, so a point 10 ahead and 5.77 up lands at viewport y 0, the bottom edge, when it is really above the centre. Labels and health bars position themselves from WorldToViewportPoint, so they would receive those numbers.

The ray has its own failure. Take an unrotated camera at the world origin with a 60 degree view, and the viewport point (0.5, 1). With NearClipPlane at 0, onNear equals the camera position and the difference is zero. Ray keeps a zero direction as it is, and ray casts refuse it, so picking silently stops. With NearClipPlane at -1, onNear lies behind the camera and the direction comes out as about (0, -0.5, -0.866), which points away from what the player sees.

I want one rule for what the fields mean, read by the projection, the point conversions and the rays alike. If only the projection were limited, the picture would look right while picking and labels still used the raw value. So small file-local helpers take the camera and return the usable field of view, near distance and far distance, and the code that needs a lens value asks them. Since the fields are public, helpers outside the class can read them and the class declaration stays as it is.

The alternative is to write corrected values back into the fields. The conversions are const, so that would need another moment to run in, and it would fight with a tween that reads and writes the same float. Limiting on read avoids both problems: the field keeps what the game wrote, and once the value is usable again it applies in full on the next call.

The limits are wide so that ordinary settings never meet them. The field of view is held between 0.1 and 179.9 degrees. At 0.1 the half height at depth 1 is about 0.00087, so the division stays finite, and at 179.9 it is about 1146, still positive. A raw 180 is a poor upper bound, because pi is rounded in float and the tangent near 90 degrees can come out hugely negative. With the limit in place, FieldOfView 0 and the point 10 ahead and 1 up give a viewport x of 0.5 and a y of about 57.8: far off screen, but finite and on the correct side.

The near distance is held at 0.0001 or more. A perspective projection needs a positive near distance to spread depth values, so 0 is probably as bad for drawing as it is for rays. The far distance must also lie beyond the near one, since Perspective probably divides by their difference. I make the minimum a ratio, 1.001 times the near distance, rather than a fixed gap, because a small fixed gap disappears in float rounding when the near distance is large. With near 0.3 and far 0.1, the far distance used becomes 0.3003.

Raising the near distance alone is not enough for the ray. If the direction still came from subtracting two world positions 0.0001 apart, a camera 100 units from the origin would lose much of it: neighbouring floats near 100 are about 0.0000076 apart, which is several percent of that offset. I therefore take the direction from the camera-space point at depth 1 and turn it with the transform's rotation, so the camera's position never enters it. For the earlier example with near 0, the direction becomes about (0, 0.5, 0.866) and the origin lies 0.0001 ahead of the camera.

The origin stays on the near plane, using the same usable near distance as the projection, which keeps the header's promise that a ray starts there. ViewportToWorldPoint needs the same camera-space point, scaled by the requested depth, so both can share one helper. Its multiplication order changes, which can move the last digit of a float result but nothing more. A negative depth passed to ViewportToWorldPoint still means a point behind the camera, because that depth is an argument and not a lens field.

Some settings do change meaning. A field of view of 0.05 degrees works arithmetically today and will be treated as 0.1, and the same goes for a near distance below 0.0001. I accept that, since neither is a practical view for a game camera. NaN in a field is not covered: the clamp passes it through, and no lens value could sensibly replace it. If the renderer reads NearClipPlane or FarClipPlane directly for something like fog or culling, it would still see the raw values, and that has to be checked separately.

A test should set FieldOfView to 0, -60 and 200 and check that a point straight ahead maps to the viewport centre and that a point above the axis lands above it. It should set NearClipPlane to 0 and -1 and check that the ray through the centre follows the camera's forward axis, with the camera both at the origin and far from it. It should also check that the fields still hold what was written, and that a 60 degree camera with near 0.3 round-trips points within the existing tolerances.

@@ -4,9 +4,14 @@
  * the half size of the view at that depth. The screen conversions only scale by the pixel size and
  * are stacked on the viewport ones. Matrices and sizes are worked out afresh on each call, so a
  * moved transform, a changed field or a resized screen counts at once.
+ *
+ * The lens fields may pass through values that make no picture, such as a zoom that overshoots
+ * below 0 degrees. The projection, the points and the rays read them through the same limits, so
+ * what is drawn and what is picked agree. The fields themselves are never written here.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -15,6 +20,43 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Degrees. At 0 the view has no height to divide by, and from 180 on the tangent of the half
+// angle is no longer a positive, finite height.
+constexpr float MIN_FIELD_OF_VIEW = 0.1f;
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;
+// World units. A perspective needs a near plane in front of the camera.
+constexpr float MIN_NEAR_DISTANCE = 1e-4f;
+// A ratio and not a gap: a small fixed gap would be rounded away at a large near distance.
+constexpr float MIN_FAR_TO_NEAR_RATIO = 1.001f;
+
+float UsableFieldOfView(const Camera& camera) {
+    return Mathf::Clamp(camera.FieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
+
+float UsableNearDistance(const Camera& camera) {
+    return std::max(camera.NearClipPlane, MIN_NEAR_DISTANCE);
+}
+
+float UsableFarDistance(const Camera& camera) {
+    return std::max(camera.FarClipPlane, UsableNearDistance(camera) * MIN_FAR_TO_NEAR_RATIO);
+}
+
+// Half the height of the view at depth 1; it grows in proportion to the depth.
+float HalfHeightAtUnitDepth(const Camera& camera) {
+    return std::tan(UsableFieldOfView(camera) * Mathf::DEG2RAD * 0.5f);
+}
+
+// The point at depth 1 under a viewport position, in the camera's own space. Multiplied by a
+// depth it gives the point at that depth.
+Vector3 LocalPointAtUnitDepth(const Camera& camera, float viewportX, float viewportY) {
+    const float halfHeight = HalfHeightAtUnitDepth(camera);
+    return {(viewportX * 2 - 1) * halfHeight * camera.Aspect(), (viewportY * 2 - 1) * halfHeight, 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Engine& engine) {
     const auto* registry = engine.FindService<ComponentRegistry<Camera>>();
@@ -60,7 +102,8 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    return Matrix4x4::Perspective(FieldOfView, Aspect(), NearClipPlane, FarClipPlane);
+    return Matrix4x4::Perspective(UsableFieldOfView(*this), Aspect(), UsableNearDistance(*this),
+                                  UsableFarDistance(*this));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -68,7 +111,7 @@
     // viewport y is 1, the top edge. Behind the camera the negative depth mirrors x and y, so
     // check z before using them.
     const Vector3 local = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const float halfHeight = std::tan(FieldOfView * Mathf::DEG2RAD * 0.5f);
+    const float halfHeight = HalfHeightAtUnitDepth(*this);
     // At depth 0 the point is in the camera's plane and has no image; answer the centre.
     const float depth = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
     const float x = local.x / (depth * halfHeight * Aspect());
@@ -77,10 +120,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float halfHeight = std::tan(FieldOfView * Mathf::DEG2RAD * 0.5f);
-    const float depth = viewport.z;
-    const Vector3 local{(viewport.x * 2 - 1) * depth * halfHeight * Aspect(),
-                        (viewport.y * 2 - 1) * depth * halfHeight, depth};
+    const Vector3 local = LocalPointAtUnitDepth(*this, viewport.x, viewport.y) * viewport.z;
     return CameraToWorldMatrix().MultiplyPoint3x4(local);
 }
 
@@ -103,10 +143,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    // The near distance must not be 0, or this point is the camera's position and the ray has no
-    // direction.
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, NearClipPlane});
-    return Ray(onNear, onNear - GetTransform().Position());
+    // The direction comes from depth 1 and is only rotated. The difference between a very close
+    // near point and the camera's position would be lost in rounding far from the world's origin.
+    const Vector3 local = LocalPointAtUnitDepth(*this, viewport.x, viewport.y);
+    const Vector3 onNear = CameraToWorldMatrix().MultiplyPoint3x4(local * UsableNearDistance(*this));
+    return Ray(onNear, GetTransform().TransformDirection(local));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
